When `AddEntry` replaces an item and storing the new archive fails partway, the old item is already gone from the store. What sits under its id is a cut-off archive, or a new one that was never written. `AddEntry` returns false, yet a later write of the store can still save that state to the executable. A failed store should leave the id as it was: the previous item with its name and data, or no item if there was none. The new archive should also no longer be built up in memory piece by piece. Successful calls should store what they store today.

The weakness is in the order of work in `_StoreArchive`. It calls `RemoveResource` for the id first and only then reads the archive, in chunks of at most `kChunkSize` (8192) bytes. The first chunk goes in through `AddResource` and each later one through `WriteResource`. Any failed read or failed status in that loop returns false on the spot, with the old resource gone and only part of the new one in place. `AddEntry` then skips `Sync`, because `stored` is false.

Skipping `Sync` does not undo anything, because the changes stay pending in the store. `BResources` documents that `Unset` writes pending changes, and any later `Sync` does so too. If a program ignores one failed `AddEntry` and packs another item, the second call can therefore save the damaged state of the first id. A failing `Sync` has a similar effect: the file keeps its old content, but the store in memory holds the new entry and has forgotten the old one.

Take an archive of 20000 bytes that replaces an existing item. The present loop handles 8192, 8192 and 3616 bytes. If the read at offset 16384 fails, `AddEntry` returns false while the id holds a 16384-byte fragment of a ZIP archive, waiting to be written. With the new code the same archive is registered whole, as 20000 bytes from offset 0. If reading it fails, that happens either when it is registered or during `Sync`, and in both cases the old item goes back under the id with its own name.

For the new data I use `AddResourceFromFile`, which exists for this purpose: it takes a path, an offset and a size, and copies the bytes in chunks at the next `Sync`. That replaces the loop, its buffer and `kChunkSize`, and the store no longer has to collect the new archive in memory before writing it. There is one condition: the file must stay in place until that `Sync`. So `Sync` moves into `_StoreArchive`, which runs before `AddEntry` unlinks the temporary archive, and `AddEntry` simply returns `stored`.

Registering the file is not enough by itself. If `Sync` fails, the store would be left with a pending resource whose source file is about to be unlinked, and later writes would probably fail on it as well. Removing the new resource would avoid that but would still lose the old item. So I add a small helper, `PreviousEntry`, which copies the name and data held under the id before anything changes and can put them back. When there was no previous item, restoring means removing the new one.

I considered remembering only the byte range of the old data through `GetResourceRange` and pointing the store back at the executable. That would use less memory, but a resource added earlier and not yet written probably has no range in the file, so a second path would be needed for it. A copy from `FindResource` covers both cases. It costs memory the size of the old item, and only when an item is being replaced. The copy is released with `free`, as `FindResource` requires, through a `unique_ptr` with a matching deleter, hence the `<memory>` include.

The name needs care. `GetResourceInfo` returns a pointer that presumably belongs to the store, so the helper copies it into a `std::string` before the resource is removed. I keep the explicit `RemoveResource` before the add, so the outcome does not depend on how `AddResourceFromFile` treats an id already in use. If the old data cannot be read at all, the helper has nothing to put back and a failure leaves the id empty; refusing the call instead would stop someone from replacing a damaged item.

For callers, the signature and the meaning of the return value stay the same: true still means the entry was added and `Sync` succeeded. The check for an empty or unreadable archive, with its message, still runs before the store is touched. After a failure the store may count as modified even though its content matches the earlier state, so a later write could rewrite the file with the same resources, which is harmless.

A test should store an item, force the next write to fail, for instance by making the executable's folder unwritable, and call `AddEntry` again with the same id and another source. It should expect false, then find the first name and bytes under the id. The same failure on an unused id should leave `HasResource` false. A third case should replace an item successfully with an archive larger than 8192 bytes and extract it, since that pins down that the temporary file lives until the data have been copied.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "File.h"
 #include "FindDirectory.h"
@@ -17,7 +18,41 @@
 
 namespace {
 
-const size_t kChunkSize = 8192;
+struct FreeMemory {
+	void operator()(void* p) const { free(p); }
+};
+
+// A copy of the entry an id holds, to put back when storing another in its
+// place fails.
+class PreviousEntry {
+public:
+	PreviousEntry(BResources& store, const long& id) : fStore(store), fId(id), fLength(0)
+	{
+		const char* name = nullptr;
+		size_t length = 0;
+		if (!store.GetResourceInfo(B_RAW_TYPE, id, &name, &length))
+			return;
+		if (name != nullptr)
+			fName = name;
+		fData.reset(store.FindResource(B_RAW_TYPE, id, &fLength));
+	}
+
+	// Without a previous entry the id is left empty.
+	void Restore()
+	{
+		if (fData == nullptr)
+			fStore.RemoveResource(B_RAW_TYPE, fId);
+		else
+			fStore.AddResource(B_RAW_TYPE, fId, fData.get(), fLength, fName.c_str());
+	}
+
+private:
+	BResources& fStore;
+	long fId;
+	std::string fName;
+	std::unique_ptr<void, FreeMemory> fData;
+	size_t fLength;
+};
 
 // A unique, empty file for the archive being packed.
 std::string make_temporary_archive()
@@ -53,10 +88,12 @@
 	else
 		stored = _StoreArchive(archive.c_str(), id, name);
 	unlink(archive.c_str());
-	return stored && Sync() == B_OK;
+	return stored;
 }
 
-// Copies the archive into the resource a chunk at a time.
+// Makes the archive the resource `id` and writes the store, which copies the
+// archive's bytes only then: the archive must stay in place until this
+// returns. On failure the id holds what it held before.
 bool LibAppResource::_StoreArchive(const char* archive, const long& id, const char* name)
 {
 	BFile file(archive, B_READ_ONLY);
@@ -65,17 +102,10 @@
 		fprintf(stderr, "%s failed\n", archive);
 		return false;
 	}
+	PreviousEntry previous(*this, id);
 	RemoveResource(B_RAW_TYPE, id);
-	size_t chunk = std::min<size_t>(kChunkSize, size);
-	char buffer[kChunkSize];
-	for (off_t offset = 0; offset < size; offset += chunk) {
-		size_t length = std::min<off_t>(chunk, size - offset);
-		if (file.ReadAt(offset, buffer, length) != (ssize_t)length)
-			return false;
-		status_t status = offset == 0 ? AddResource(B_RAW_TYPE, id, buffer, length, name)
-		                              : WriteResource(B_RAW_TYPE, id, buffer, offset, length);
-		if (status != B_OK)
-			return false;
-	}
-	return true;
+	if (AddResourceFromFile(B_RAW_TYPE, id, archive, 0, size, name) == B_OK && Sync() == B_OK)
+		return true;
+	previous.Restore();
+	return false;
 }
